`demos` ignores whatever is typed after it and prints the whole folder as names and sizes. To learn a demo's map, player or length, the player has to start it, which replaces the running game. `demos <name or pattern> ...` should list just the matching demos, newest first, with their count and total size. It should open the newest 16 matches and give the map, title, player and length, or why the demo wouldn't play. A word that matches nothing should be reported. Plain `demos` must keep its output, and the command's help should mention the new form.

The `demos` handler takes its `TokenList` unnamed, so anything typed after the command is dropped. It lists the folder, prints a count line, then one row per demo with the console name and the size in megabytes. With a handful of files that is enough. With a long list of names that are mostly a date and a map, it isn't.

The information a player wants does exist, but only on the playback path. `play_demo` builds a report with the map, the title, whose view it is and the length in seconds, and it does so on the way to `open_map`. Asking what a demo holds therefore costs the session that is running. `playdemos` has a related gap: it accepts patterns, yet there is no way to see which files a pattern picks before the queue starts.

I want to extend `demos` itself rather than register another command. Words after it have no meaning today, so giving them one takes nothing away from anybody, and players already find the command through the hints that say "`demos` lists them". With no words after it, the count line and the rows have to stay exactly as they are, so that branch keeps the same text and order.

For matching I use `demo_pattern_matches` on the words as typed, because it reads the `\xNN` escapes that the list prints for awkward names. I don't use `demo_queue_names`, although `playdemos` does. That function also interprets `firstperson` and `thirdperson` as camera words, which mean nothing in a listing, and it returns bare names, while I need the `DemoEntry` for the size and the newest-first order.

A name has to match with or without its extension, because `demo_console_name` adds ".qmdemo" to a demo that is named like a camera word. I test the pattern against `demo_name_of_stem(stem)` and against the stem plus `DEMO_EXTENSION`. For a file `x.qmdemo.qmdemo` both forms are the same text, so typing `x.qmdemo` finds the file `x.qmdemo` and not the other one. That agrees with how `playdemo` resolves names.

Take a folder with three stems: `auto_2025-03-03_21-10_harbor` of 1,500,000 bytes, `2025-03-02_20-05_quarry`, and `2025-03-01_18-20_harbor_final` of 4,200,000 bytes. Today `demos *harbor*` says "3 demos in" the folder and prints all three rows. With the new lines it says "2 of 3 demos in" the folder, then "(5.7 MB), newest first:", and prints the two harbor rows. The first row begins with the stem and "(1.5 MB): " and goes on with the map, the title, the player's view and the seconds.

Now take a typo in the same folder, `demos quary`. Today it prints the same three rows, as if the word had been understood. With the new lines it prints `QM-DEMO-02 demos: no demo matches "quary"` and stops, since nothing matched. If another word on the line does match, the typo gets its line first and the listing follows. Each word is checked against every entry, even one that another word has already selected; otherwise the second of two overlapping patterns would be reported as missing.

To get at the contents I need the same read and open steps that `play_demo` performs, so I move them into one helper that returns the opened `DemoPlayback`, or null. The two failures are worded differently: an unreadable file gets a sentence from the caller, while `demo_open` writes its own reason. The helper leaves the reason empty for the unreadable file, so `play_demo` keeps its present "no demo" text and the listing can simply say "can't be read".

`play_demo` also frees the file's text explicitly before it opens the map, by swapping it with an empty string. In the helper the text is a local, so it is gone when the helper returns, which is still before `open_map`. The explicit swap is no longer needed, and memory use during the map load stays as it is.

The descriptive middle of the "playing" report becomes a shared text as well, so the list and the report can't drift apart. Only the remark about a damaged end differs. During playback "it stops there" is right. In a listing, a file without a proper end may just as well be the recording that is running at that moment, so the row says "damaged at its end, or still being recorded". If such a file can't be opened at all, the row carries the reader's reason instead.

The search through `app.maps` is the other piece both sides need. `playdemo` refuses a demo whose map isn't in this game, and finding that out from the list is better than finding it out by trying. The lookup becomes a small function, and the row adds "(its map isn't in this game)" when it finds nothing. The refusal in `play_demo` keeps its wording.

Cost is the main thing to be careful about. Opening a demo means reading the whole file, and commands run on the main thread, so `demos *` on a large folder would hold up the frame for as long as the disk takes. I cap the opened files at 16 per listing. Older matches still get their name and size, and a closing line says that only the newest 16 were looked into. The files are opened one after another and each is released before the next, so memory holds at most one of them. A short hitch is still possible with 16 big files, but it happens only when the player asks for details; plain `demos` opens none.

Collecting the words as typed is now needed by `playdemos` and `demos` alike, so the loop and its remark about `\x2A` move into one function that both handlers call. Its result is the same vector that `playdemos` builds today, so the queue's selection doesn't change. I also include `<memory>`, because the helper's return type names `std::unique_ptr` directly.

A test should pin the unchanged output of plain `demos`, including the "no demos in" line for an empty folder, which the pattern form also gives. It should then check a pattern that selects some of the files, two overlapping patterns, a word that matches nothing alone and beside one that matches, and a name typed with its extension. A file of junk bytes should produce a row with a reason and not end the listing. With 17 matches, the last row should have no details and the closing line should appear. For `play_demo`, the refusals for a missing file and for an unknown map should keep their exact texts.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +27,7 @@
 
 constexpr int DEMO_NAME_CANDIDATES = 99;  // base.qmdemo, then base_2 .. base_99
 constexpr const char* DEMO_EXTENSION = ".qmdemo";
+constexpr size_t DEMO_DETAILS_MAX = 16;  // demos one listing opens: each is read whole
 
 Localizer demo_loc(const App& app) {
   return app.cvars.cl_language ? Localizer(app.cvars.cl_language->text) : Localizer("en");
@@ -93,6 +95,108 @@
 }
 
 void empty_queue(App& app) { app.demo_queue = DemoQueue{}; }
+
+// Reads and opens the demo file at path. Null when it can't: *reason is then
+// the reader's line, or stays empty when the file couldn't be read at all.
+std::unique_ptr<DemoPlayback> load_demo_file(const std::string& path, std::string* reason) {
+  std::string text;
+  if (!read_text_file(path, &text)) return nullptr;
+  auto demo = std::make_unique<DemoPlayback>();
+  if (!demo_open(demo->reader, std::vector<uint8_t>(text.begin(), text.end()), &demo->header, reason)) return nullptr;
+  return demo;
+}
+
+// The game's map of that name, null when it has none.
+const MapEntry* demo_map_entry(const App& app, const std::string& map) {
+  for (const MapEntry& entry : app.maps) {
+    if (entry.name == map) return &entry;
+  }
+  return nullptr;
+}
+
+// What an opened demo holds: map, title, player and length.
+std::string demo_contents_text(const DemoPlayback& demo) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.0f", static_cast<double>(demo_playback_length(demo)));
+  return demo.header.map + " on " + demo.header.title + ", " + demo.header.player + "'s view, " + seconds + " s";
+}
+
+// The same for a listed file, with what would keep it from playing whole.
+std::string demo_file_details(const App& app, const std::string& folder, const std::string& stem) {
+  std::string reason;
+  const std::unique_ptr<DemoPlayback> demo = load_demo_file(demo_path(folder, demo_name_of_stem(stem)), &reason);
+  if (!demo) return reason.empty() ? std::string("can't be read") : reason;
+  std::string details = demo_contents_text(*demo);
+  if (demo->reader.truncated) details += " (damaged at its end, or still being recorded)";
+  if (demo_map_entry(app, demo->header.map) == nullptr) details += " (its map isn't in this game)";
+  return details;
+}
+
+std::string demo_megabytes(uint64_t bytes) {
+  char size[48];
+  std::snprintf(size, sizeof size, "(%.1f MB)", static_cast<double>(bytes) / 1'000'000.0);
+  return size;
+}
+
+std::string demo_list_row(const DemoEntry& entry) {
+  return "  " + demo_console_name(demo_name_of_stem(entry.stem)) + "  " + demo_megabytes(entry.size);
+}
+
+// The words after the command, as typed: a pattern tells a listed "*" (\x2A)
+// from its own.
+std::vector<std::string> typed_patterns(const TokenList& args) {
+  std::vector<std::string> patterns;
+  for (size_t i = 1; i < args.size(); ++i) patterns.push_back(std::string(args[i]));
+  return patterns;
+}
+
+// Without patterns every demo by name and size; with them the matching ones,
+// the newest of these with what they hold.
+void print_demo_list(App& app, const std::vector<std::string>& patterns) {
+  const std::string folder = demo_folder(user_dir());
+  const std::vector<DemoEntry> list = demo_list(folder);
+  if (list.empty()) {
+    console_print(app.commands, "no demos in " + folder);
+    return;
+  }
+  if (patterns.empty()) {
+    console_print(app.commands, std::to_string(list.size()) + " demos in " + folder + ", newest first:");
+    for (const DemoEntry& entry : list) console_print(app.commands, demo_list_row(entry));
+    return;
+  }
+  std::vector<bool> used(patterns.size(), false);
+  std::vector<DemoEntry> matched;
+  uint64_t bytes = 0;
+  for (const DemoEntry& entry : list) {
+    // A name counts with its extension too, as playdemo takes it.
+    const std::string name = demo_name_of_stem(entry.stem);
+    const std::string file = entry.stem + DEMO_EXTENSION;
+    bool selected = false;
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      if (!demo_pattern_matches(patterns[i], name) && !demo_pattern_matches(patterns[i], file)) continue;
+      used[i] = true;
+      selected = true;
+    }
+    if (!selected) continue;
+    bytes += entry.size;
+    matched.push_back(entry);
+  }
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (!used[i]) console_print(app.commands, "QM-DEMO-02 demos: no demo matches \"" + one_line(patterns[i]) + "\"");
+  }
+  if (matched.empty()) return;
+  console_print(app.commands, std::to_string(matched.size()) + " of " + std::to_string(list.size()) + " demos in " +
+                                  folder + " " + demo_megabytes(bytes) + ", newest first:");
+  for (size_t i = 0; i < matched.size(); ++i) {
+    std::string row = demo_list_row(matched[i]);
+    if (i < DEMO_DETAILS_MAX) row += ": " + demo_file_details(app, folder, matched[i].stem);
+    console_print(app.commands, row);
+  }
+  if (matched.size() > DEMO_DETAILS_MAX) {
+    console_print(app.commands, "  (only the newest " + std::to_string(DEMO_DETAILS_MAX) +
+                                    " were looked into: name an older one to see what it holds)");
+  }
+}
 
 }  // namespace
 
@@ -162,27 +266,16 @@
                   "QM-DEMO-02 playdemo: \"" + one_line(name) + "\" isn't a demo's name (`demos` lists them)");
     return false;
   }
-  std::string text;
-  if (!read_text_file(path, &text)) {
-    console_print(app.commands, "QM-DEMO-02 playdemo: no demo " + one_line(path) + " (`demos` lists them)");
-    return false;
-  }
-  auto demo = std::make_unique<DemoPlayback>();
   std::string reason;
-  if (!demo_open(demo->reader, std::vector<uint8_t>(text.begin(), text.end()), &demo->header, &reason)) {
+  std::unique_ptr<DemoPlayback> demo = load_demo_file(path, &reason);
+  if (!demo) {
+    if (reason.empty()) reason = "QM-DEMO-02 playdemo: no demo " + one_line(path) + " (`demos` lists them)";
     console_print(app.commands, reason);
     return false;
   }
-  std::string().swap(text);
   demo->name = file_stem(path);
   demo->view_override = view;
-  const MapEntry* found = nullptr;
-  for (const MapEntry& entry : app.maps) {
-    if (entry.name == demo->header.map) {
-      found = &entry;
-      break;
-    }
-  }
+  const MapEntry* found = demo_map_entry(app, demo->header.map);
   if (found == nullptr) {
     console_print(app.commands, "QM-DEMO-02 playdemo: the demo's map " + demo->header.map + " isn't in this game");
     return false;
@@ -195,13 +288,10 @@
   app.token_call.reset();
   app.token_pending = false;
   // Built whole: a long title must not cut off the warning about a damaged end.
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.0f", static_cast<double>(demo_playback_length(*demo)));
   // The name as playdemo takes it again (a stem ending like the extension
   // takes it once more), written as console text.
   const std::string report = "playing " + demo_console_name(demo_name_of_stem(demo->name)) + ": " +
-                             demo->header.map + " on " +
-                             demo->header.title + ", " + demo->header.player + "'s view, " + seconds + " s" +
+                             demo_contents_text(*demo) +
                              (demo->reader.truncated ? " (its end is damaged: it stops there)" : "");
   const MapEntry entry = *found;
   if (!open_map(app, entry)) return false;
@@ -293,9 +383,7 @@
                         "eyes, then all from behind)");
           return;
         }
-        std::vector<std::string> arguments;
-        // As typed: a pattern tells a listed "*" (\x2A) from its own.
-        for (size_t i = 1; i < args.size(); ++i) arguments.push_back(std::string(args[i]));
+        const std::vector<std::string> arguments = typed_patterns(args);
         std::vector<std::string> available;
         for (const DemoEntry& entry : demo_list(demo_folder(user_dir()))) available.push_back(entry.stem);
         std::vector<std::string> missing;
@@ -314,20 +402,10 @@
         a->demo_hud = static_cast<DemoHud>(demo_hud_of(cvar_number(a->cvars.cl_demo_hud, 1.0f)));
         play_next_queued_demo(*a, a->demo_queue.started_ns);
       });
-  reg("demos", "demos lists your demos (playdemo <name> watches one)", [](CommandSystem& c, const TokenList&) {
-    const std::string folder = demo_folder(user_dir());
-    const std::vector<DemoEntry> list = demo_list(folder);
-    if (list.empty()) {
-      console_print(c, "no demos in " + folder);
-      return;
-    }
-    console_print(c, std::to_string(list.size()) + " demos in " + folder + ", newest first:");
-    for (const DemoEntry& entry : list) {
-      char size[48];
-      std::snprintf(size, sizeof size, "  (%.1f MB)", static_cast<double>(entry.size) / 1'000'000.0);
-      console_print(c, "  " + demo_console_name(demo_name_of_stem(entry.stem)) + size);
-    }
-  });
+  reg("demos",
+      "demos lists your demos (playdemo <name> watches one); demos <name or pattern> ... lists the matching ones "
+      "with their map, player and length",
+      [a](CommandSystem&, const TokenList& args) { print_demo_list(*a, typed_patterns(args)); });
 }
 
 }  // namespace qm
